When `DecodeInstruction` refuses some bytes, it returns false and says nothing more. Someone working out why a prologue cannot be hooked cannot tell whether the buffer was too short, the instruction exceeded 15 bytes, a 66 prefix made a rel32 field ambiguous, or the encoding was simply unknown.

Please provide an opt-in diagnostic, enabled by building with `QVN_X64_TRACE_REFUSALS` set to 1. It should write one line to stderr for every instruction refused, giving the address, reason, stopping offset and bytes examined. It must be off by default, and decoding results must stay the same either way.

`DecodeInstruction` answers with a bool, and a false answer covers several quite different situations. The bytes may end too early, the instruction may need more than the 15 bytes that `Cursor::limit` allows, a 66 prefix may sit on an instruction with a rel32 field, or the encoding may not be one the decoder knows. The header leaves `out` unspecified on failure, so a caller cannot recover the cause from there either.

The distinction matters because each cause asks for a different reaction. If the caller passes too few bytes, the caller needs fixing. If the encoding is unknown, the opcode tables may need another look. If a 66 prefix precedes E8 or E9, the refusal is deliberate, as the comment in that case states: the field is 16 or 32 bits depending on the processor vendor. The prologue relocator tests the result of `DecodeInstruction` in a condition, so at that point all of these cases look the same.

The public signature and the `Instruction` struct belong to the header, and I leave both alone. An output field for the reason would have to be declared there, and it would sit badly with a struct whose contents are unspecified on failure. The reason therefore stays internal to the decoder, and the only way out of it is a trace line that someone asks for at build time.

`Cursor` is the natural place to keep the reason. It already travels through the decoding functions by reference, and its `Has` is where a lack of bytes is detected. I give it a `refusal` string that starts as "not a known valid encoding", plus a small `Refuse` member that stores a more specific reason and returns false. A plain `return false` that knows nothing more precise then still produces a truthful line without being touched.

`Has` can separate the two length failures by itself. `limit` is the smaller of `available` and 15, so a failing check with `limit` below 15 means that the available bytes ran out. A failing check with `limit` equal to 15 means that the instruction needs a sixteenth byte, which is too long whatever the caller supplied. This also holds when `available` is exactly 15. `Has` loses its `const` because it now records something, but the comparison `pos + n <= limit` stays as it is, so it gives the same answer as before.

The 66 refusals need an explicit reason, because otherwise they would be reported as unknown encodings, which is misleading for a decision taken on purpose. There are three of them: E8 and E9 in the one-byte map, `xbegin` with its rel32 operand, and the `kRel32` case in the two-byte map that yields `BranchKind::kJccRel32`. One shared message fits all three. It says that the prefix is on an instruction with a rel32 field, and it does not claim that the vendor ambiguity is the motive in each case, since only the first site says so.

Failure can be reached from many return statements, so printing at each of them would be repetitive and easy to forget in a new branch. Instead, I turn the existing body into an internal `Decode` that works on a `Cursor`, and keep `DecodeInstruction` as a thin public function around it. The wrapper performs the same argument check, builds the same cursor, and reports once when `Decode` returns false. The prefix loop and the code after it still use the name `code`, so `Decode` takes it from the cursor.

As a first example, take the six bytes 66 E8 00 00 00 00 with `available` equal to 6. Today the prefix is consumed, the opcode is read, and the `kRel32` case returns false without a word. The result is still false afterwards. With the trace enabled, the line also says "66 prefix on an instruction with a rel32 field", stopped at offset 2 of 6, followed by those six bytes.

As a second example, take E8 00 00 with `available` equal to 3. The opcode leaves `pos` at 1, and `ReadRelative` is asked for a field of 4 bytes, so the check is probably `Has(4)`, which compares 5 with a limit of 3 and fails. The result is false both before and after. The trace says that the instruction runs past the available bytes, with offset 1 of 3. If a caller passes 20 bytes that are all 66, `limit` is 15, the prefix loop uses up those 15, and the reason becomes that the instruction is longer than 15 bytes.

The trace has to be off by default. Decoding is used by hook code, where writing through stdio can be unwelcome, probably most of all while other threads are paused, and tests that expect refusals would fill stderr with noise. I use a macro with a default of 0 and test it with `if constexpr`, so that the tracing function is compiled in every build and cannot quietly rot. It is marked `[[maybe_unused]]` because some compilers may otherwise warn about it when the branch is discarded.

Printing must not widen what the decoder reads. The dump covers `limit` bytes, which never exceeds `available`, and its buffer holds three characters for each of 15 bytes plus a terminator. The whole line goes out in a single `fprintf` call, which makes interleaving with other output less likely. Calls with a null pointer or with zero bytes available still return false before a cursor exists. They contain no instruction to describe, so they produce no trace.

The existing tests that expect true or false should pin down that results stay the same in the default build, and they need no adjustment. A check of the text itself would need a separate build of this source with the macro set to 1 and stderr captured. It should cover a cut-off E8, a run of prefixes beyond 15 bytes, the three rel32 forms with 66, and the single byte 06, which should fall back to the general reason.

@@ -7,7 +7,15 @@
 #include "platform/x64/insn_decoder.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+
+// Build this file with QVN_X64_TRACE_REFUSALS set to 1 to get one line on stderr for every
+// instruction the decoder refuses. Off by default: the hook engine may decode at moments when
+// writing through stdio is not welcome.
+#ifndef QVN_X64_TRACE_REFUSALS
+#define QVN_X64_TRACE_REFUSALS 0
+#endif
 
 namespace qvn::x64 {
 namespace {
@@ -136,8 +144,19 @@
   const uint8_t* code;
   size_t limit;  // min(available, 15)
   size_t pos = 0;
-
-  bool Has(size_t n) const { return pos + n <= limit; }
+  // Why decoding failed; only meaningful after a failure. Sites that know better call Refuse().
+  const char* refusal = "not a known valid encoding";
+
+  // Records the reason for a failure. Always false, so that it can be returned directly.
+  bool Refuse(const char* reason) {
+    refusal = reason;
+    return false;
+  }
+  bool Has(size_t n) {
+    if (pos + n <= limit) return true;
+    return Refuse(limit < kMaxInstructionLength ? "instruction runs past the available bytes"
+                                                : "instruction is longer than 15 bytes");
+  }
   bool Skip(size_t n) {
     if (!Has(n)) return false;
     pos += n;
@@ -237,12 +256,13 @@
   return true;
 }
 
-}  // namespace
-
-bool DecodeInstruction(const uint8_t* code, size_t available, Instruction* out) {
-  if (code == nullptr || out == nullptr || available == 0) return false;
+constexpr char kOperandSizeOnRel32[] = "66 prefix on an instruction with a rel32 field";
+
+// Decodes the instruction at the start of `c`. On failure `c` holds the reason and the offset at
+// which decoding stopped.
+bool Decode(Cursor& c, Instruction* out) {
+  const uint8_t* code = c.code;
   Instruction insn{};
-  Cursor c{code, available < kMaxInstructionLength ? available : kMaxInstructionLength};
 
   // Legacy prefixes and REX. A REX followed by another prefix has no effect; only a REX right
   // before the opcode counts.
@@ -336,7 +356,7 @@
         break;
       case kRel32:
         // With 66 the field is 16 or 32 bits depending on the processor vendor: refuse it.
-        if (insn.operand_size_prefix) return false;
+        if (insn.operand_size_prefix) return c.Refuse(kOperandSizeOnRel32);
         ok = ReadRelative(c, insn, 4);
         insn.branch = op == 0xE8 ? BranchKind::kCallRel32 : BranchKind::kJmpRel32;
         break;
@@ -368,7 +388,7 @@
             }
           } else if (op == 0xC7) {
             if (modrm == 0xF8) {         // xbegin rel32
-              if (insn.operand_size_prefix) return false;
+              if (insn.operand_size_prefix) return c.Refuse(kOperandSizeOnRel32);
               ok = ReadRelative(c, insn, 4);
               insn.branch_disp_offset = 0;
               insn.branch_displacement = 0;
@@ -425,7 +445,7 @@
       ok = ParseModrm(c, insn, true, nullptr);
       break;
     case kRel32:
-      if (insn.operand_size_prefix) return false;
+      if (insn.operand_size_prefix) return c.Refuse(kOperandSizeOnRel32);
       ok = ReadRelative(c, insn, 4);
       insn.branch = BranchKind::kJccRel32;
       break;
@@ -453,4 +473,28 @@
   return finish();
 }
 
+// Writes one line about a refused instruction: its address, the reason, the offset at which
+// decoding stopped, and the bytes the decoder was allowed to examine.
+[[maybe_unused]] void TraceRefusal(const Cursor& c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  char bytes[3 * kMaxInstructionLength + 1] = {};
+  for (size_t i = 0; i < c.limit; ++i) {
+    bytes[3 * i] = ' ';
+    bytes[3 * i + 1] = kHexDigits[c.code[i] >> 4];
+    bytes[3 * i + 2] = kHexDigits[c.code[i] & 0x0F];
+  }
+  std::fprintf(stderr, "insn_decoder: refused %p: %s, stopped at offset %zu of %zu, bytes%s\n",
+               static_cast<const void*>(c.code), c.refusal, c.pos, c.limit, bytes);
+}
+
+}  // namespace
+
+bool DecodeInstruction(const uint8_t* code, size_t available, Instruction* out) {
+  if (code == nullptr || out == nullptr || available == 0) return false;
+  Cursor c{code, available < kMaxInstructionLength ? available : kMaxInstructionLength};
+  if (Decode(c, out)) return true;
+  if constexpr (QVN_X64_TRACE_REFUSALS != 0) TraceRefusal(c);
+  return false;
+}
+
 }  // namespace qvn::x64
